The undo tests exercise undo more thoroughly than redo. Redo is only ever driven by the keyboard. No test chooses やり直す from the window menu or checks that it is dimmed once everything is redone. Going forward again to an effect chosen without carrying over, and then to its value, is unchecked. So is redo after the photo's file has changed on disk. A mistake in any of these would pass unnoticed. Please cover these cases, and also check that a refused undo or redo can still be asked for again afterwards.

The tests here treat redo mostly as the thing that puts the picture back after an undo. In undoAndRedoRebuildAsAFreshRun, the way back is taken once from the window menu and otherwise with the keys, while the way forward is two calls of Redo(), which send Ctrl+Shift+Z. The menu's やり直す is checked to be enabled when something can be redone, but it is never chosen. If that item led to the wrong command, this test would still pass.

The menu check is also one-sided. It looks at the enabled items at the point where nothing is left to undo, so it proves that 元に戻す is dimmed and やり直す is not. The opposite state, with everything redone, is reached a few lines later, but there the test asks only CanRedo() and never opens the menu. An item that stayed enabled permanently would go unnoticed.

The simplest way to check the second state would be to copy the block that arms a QTimer, collects the enabled QAction texts and closes the menu. I prefer to move that block into a member, EnabledMenuItems(), which opens the menu, closes it and returns the texts. Both checks then read the menu in exactly the same way. The lambda can still capture its list by reference, because TrackSystemMenu returns only once the menu has closed, which the existing test already relies on.

Choosing an item is the same kind of pair: ChooseMenuItemSoon has to be armed first, and then the menu has to be opened at a point inside the window. With redo joining undo, that pair would appear twice, so ChooseFromMenu() takes the item's text and does both. The undo that already goes through the menu uses it too, with the same text and the same point, so that check loses nothing.

After the two undos the dialog records one step. Today two key presses take it to three, and the state in between is not looked at. In the new form the menu takes it from one step to two, and CanRedo() must still be true there, since one carry-over is left. The key then takes it to three. Both routes are covered in one pass, and a menu item that did nothing, or that went two steps at once, would fail at the count of two.

With everything redone, the enabled items must include 元に戻す and must not include やり直す. I then press the redo keys once more. This mirrors the extra Undo() earlier in the test, which must change nothing when there is nothing further back. The checks that follow need no change for this: they already expect three steps, the first seed unchanged, and the same bytes as FreshRun gives for those steps.

The changed photo is tested only on the way back. The test expects one message box, two recorded steps and the same picture bytes as before. It does not ask whether the undo is still on offer. The comment on CStepHistory says that a state is taken only once the picture has been rebuilt from it, so after a refusal CanUndo() must remain true. One more line pins that rule, and it matters to a user who puts the file right and tries again.

The same refusal on the way forward gets a test of its own. It cannot simply be added to the end of the existing one, because there the undo has been refused and nothing is waiting to be redone. The new test carries over into the pencil effect, undoes that while the file is still intact, and keeps the bytes shown with one recorded step. Only then does it write an 80 by 60 picture over photo.jpg and call Redo(). The different size makes sure that the file differs, even if its time stamp is coarse.

There I expect exactly one message box, still one recorded step, the same bytes as before, and CanRedo() still true. I leave the wording of the message alone. The text checked for undo says that the picture cannot be put back, and whether redo shares that sentence or has its own still has to be confirmed. The behaviour that protects the user is that the refusal is told and that the picture stays as it is, and these checks cover both.

The last gap is in undoTakesBackValuesAndEffects. It goes back from the pencil effect to the sharpened picture at 10 and stops there, with the second row hidden. Two states are then waiting to be redone: the choice of the pencil, and the value typed for it. The first Redo() must check the pencil button, set ModMode to EFFECT_PENCIL, show the second row again and leave Depth at 50. The second must bring Depth and the edit box to 80.

Checking Depth after each Redo() is what proves the order. If both changes were redone at once, the first check would find 80 instead of 50. If the typed value were lost, the second would find 50 instead of 80. Once both are redone, the working picture is compared with FreshRun at reduction 2, so the engine is checked as well as the panel. I let the posted events run before reading the results, as the undo half of this test does after going back an effect.

These redo checks come before the final count of message boxes, so that count now covers both directions. It still has to be 1, for the single carry-over question, and I extend its comment to say that redo asks nothing either. Apart from that comment, the existing expectations stay as strict as they are, and the work needs no new include, since QTimer and QMenu are already used here.

@@ -21,12 +21,17 @@
     void undoAndRedoRebuildAsAFreshRun();
     void undoBringsBackTheEarlierReduction();
     void changedPhotoIsNotReplayed();
+    void changedPhotoIsNotRedone();
     void undoTakesBackValuesAndEffects();
 
 private:
     // The working picture of a fresh engine running the steps over the photo at the reduction.
     QByteArray FreshRun(int nReduce, const std::vector<EffectStep>& steps) const;
     void CarryOverInto(int nButton);
+    // Opens the window menu and chooses the item with the given text.
+    void ChooseFromMenu(const QString& strText);
+    // Opens the window menu and closes it again: the texts of the items that can be chosen.
+    QStringList EnabledMenuItems();
     void Undo() { QTest::keyClick(m_pDlg.get(), Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { QTest::keyClick(m_pDlg.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
@@ -52,32 +57,14 @@
     QCoreApplication::processEvents();
 }
 
-void UndoTest::undoAndRedoRebuildAsAFreshRun()
-{
-    CRetouchDlg& dlg = OpenDialog();
-    // Chosen before the photo comes: here only the carry-overs are steps to take back.
-    Click(IDC_GLASS);  // draws random numbers: its seed is part of the step
-    LoadByDrop(QStringLiteral("photo.jpg"));
-    QVERIFY(!dlg.CanUndo());
-    QCoreApplication::processEvents();
-    CarryOverInto(IDC_SHARP);
-    CarryOverInto(IDC_PENCIL);
-    const std::vector<EffectStep> all = dlg.RecordedSteps();
-    QCOMPARE(all.size(), size_t(3));
-    QCOMPARE(WorkBytes(), FreshRun(2, all));
-
-    Undo();
-    std::vector<EffectStep> steps = dlg.RecordedSteps();
-    QCOMPARE(steps.size(), size_t(2));
-    QCOMPARE(steps[0].nType, int(EFFECT_GLASS));
-    QCOMPARE(steps[1].nType, int(EFFECT_PENCIL));
-    QCOMPARE(WorkBytes(), FreshRun(2, steps));
-    // From the window menu as from the keys.
-    ChooseMenuItemSoon(QStringLiteral("元に戻す"));
-    dlg.TrackSystemMenu(dlg.mapToGlobal(QPoint(10, 10)));
-    QCOMPARE(dlg.RecordedSteps().size(), size_t(1));
-    QVERIFY(!dlg.CanUndo());
-    // The menu shows what can be done.
+void UndoTest::ChooseFromMenu(const QString& strText)
+{
+    ChooseMenuItemSoon(strText);
+    m_pDlg->TrackSystemMenu(m_pDlg->mapToGlobal(QPoint(10, 10)));
+}
+
+QStringList UndoTest::EnabledMenuItems()
+{
     QStringList enabled;
     QTimer::singleShot(100, [&] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -87,15 +74,51 @@
         if (pMenu)
             pMenu->close();
     });
-    dlg.TrackSystemMenu(dlg.mapToGlobal(QPoint(10, 10)));
+    m_pDlg->TrackSystemMenu(m_pDlg->mapToGlobal(QPoint(10, 10)));
+    return enabled;
+}
+
+void UndoTest::undoAndRedoRebuildAsAFreshRun()
+{
+    CRetouchDlg& dlg = OpenDialog();
+    // Chosen before the photo comes: here only the carry-overs are steps to take back.
+    Click(IDC_GLASS);  // draws random numbers: its seed is part of the step
+    LoadByDrop(QStringLiteral("photo.jpg"));
+    QVERIFY(!dlg.CanUndo());
+    QCoreApplication::processEvents();
+    CarryOverInto(IDC_SHARP);
+    CarryOverInto(IDC_PENCIL);
+    const std::vector<EffectStep> all = dlg.RecordedSteps();
+    QCOMPARE(all.size(), size_t(3));
+    QCOMPARE(WorkBytes(), FreshRun(2, all));
+
+    Undo();
+    std::vector<EffectStep> steps = dlg.RecordedSteps();
+    QCOMPARE(steps.size(), size_t(2));
+    QCOMPARE(steps[0].nType, int(EFFECT_GLASS));
+    QCOMPARE(steps[1].nType, int(EFFECT_PENCIL));
+    QCOMPARE(WorkBytes(), FreshRun(2, steps));
+    // From the window menu as from the keys.
+    ChooseFromMenu(QStringLiteral("元に戻す"));
+    QCOMPARE(dlg.RecordedSteps().size(), size_t(1));
+    QVERIFY(!dlg.CanUndo());
+    // The menu shows what can be done.
+    QStringList enabled = EnabledMenuItems();
     QVERIFY2(!enabled.contains(QStringLiteral("元に戻す")) && enabled.contains(QStringLiteral("やり直す")),
              qPrintable(enabled.join(u',')));
     Undo();  // nothing further back: nothing changes
     QCOMPARE(dlg.RecordedSteps().size(), size_t(1));
 
-    Redo();
+    // Forward too, from the window menu as from the keys.
+    ChooseFromMenu(QStringLiteral("やり直す"));
+    QCOMPARE(dlg.RecordedSteps().size(), size_t(2));
+    QVERIFY(dlg.CanRedo());
     Redo();
     QVERIFY(!dlg.CanRedo());
+    enabled = EnabledMenuItems();
+    QVERIFY2(enabled.contains(QStringLiteral("元に戻す")) && !enabled.contains(QStringLiteral("やり直す")),
+             qPrintable(enabled.join(u',')));
+    Redo();  // nothing further forward: nothing changes
     steps = dlg.RecordedSteps();
     QCOMPARE(steps.size(), size_t(3));
     QCOMPARE(steps[0].seed, all[0].seed);
@@ -147,6 +170,24 @@
     QCOMPARE(g_answers.boxes[0].strText, std::string("写真のファイルが開いた後に変わったため、元に戻せません。"));
     QCOMPARE(dlg.RecordedSteps().size(), size_t(2));
     QCOMPARE(WorkBytes(), shown);
+    QVERIFY(dlg.CanUndo());  // refused, not used up
+}
+
+void UndoTest::changedPhotoIsNotRedone()
+{
+    CRetouchDlg& dlg = OpenDialog();
+    LoadByDrop(QStringLiteral("photo.jpg"));
+    CarryOverInto(IDC_PENCIL);
+    Undo();
+    QCOMPARE(dlg.RecordedSteps().size(), size_t(1));
+    const QByteArray shown = WorkBytes();
+    QVERIFY(WriteTestJpeg(Path("photo.jpg"), 80, 60));
+    g_answers.boxes.clear();
+    Redo();
+    QCOMPARE(g_answers.boxes.size(), size_t(1));
+    QCOMPARE(dlg.RecordedSteps().size(), size_t(1));
+    QCOMPARE(WorkBytes(), shown);
+    QVERIFY(dlg.CanRedo());
 }
 
 void UndoTest::undoTakesBackValuesAndEffects()
@@ -193,7 +234,19 @@
     QVERIFY(Item<QWidget>(IDC_SLIDER1)->isVisible());
     QVERIFY(!Item<QWidget>(IDC_SLIDER2)->isVisible());
     QCOMPARE(WorkBytes(), SharpenedBytes(QStringLiteral("photo.jpg"), 10));
-    QVERIFY(g_answers.boxes.size() == 1);  // the one carry-over question; undo asks nothing
+    // Forward again: the effect first, then the value typed for it.
+    Redo();
+    QCoreApplication::processEvents();
+    QVERIFY(Item<QAbstractButton>(IDC_PENCIL)->isChecked());
+    QCOMPARE(AppSettings.ModMode, int(EFFECT_PENCIL));
+    QVERIFY(Item<QWidget>(IDC_SLIDER2)->isVisible());
+    QCOMPARE(AppSettings.Depth, 50);
+    Redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(AppSettings.Depth, 80);
+    QCOMPARE(Item<QLineEdit>(IDC_EDIT2)->text(), QStringLiteral("80"));
+    QCOMPARE(WorkBytes(), FreshRun(2, dlg.RecordedSteps()));
+    QVERIFY(g_answers.boxes.size() == 1);  // the one carry-over question; undo and redo ask nothing
 }
 
 LUMETTO_UI_TEST(undo, UndoTest)
